The ViewPreferences tests never check the change signals of the alerts switch, the lower bound or the percentage. A refused write is only tried with nothing stored, so the value read back could just be the default. Cover those three signals, including silence on an equal rewrite, and check that a refusal keeps an earlier stored text and does not block a different key.

The announcement test checks flows, upper and a keyed list that holds "adjustExternalFlows" and "alertUpperUSD", and then moves on to the cooldown. The signals alertsEnabledChanged, alertLowerUSDChanged and alertPercentChanged are not pinned there. ViewPreferences pairs each setter with a signal through a pointer to member, so the likely mistake is passing a neighbour's signal. Suppose setAlertLowerUSD emits alertUpperUSDChanged. The present checks still pass, because upper is compared with 1 before any lower bound is written. A settings form that listens for the lower bound would then miss the change.

I extend that test rather than start a separate one, because it already has a connection that fills keyed. After keyed is cleared, each of the three signals appends the key it stands for to a list named own. Both lists are then compared with the same expected list: "alertsEnabled", "alertLowerUSD", "alertPercent". Three more counters would also work, but one list pins the count, the identity and the order of the signals in one comparison. With the mistaken lower setter, own would hold only "alertsEnabled" and "alertPercent", and the comparison would fail. I do not check whether a setter's own signal comes before valueChanged, since the class does not promise that order.

The three setters run in two rounds with identical values. The first round changes a false switch and two empty texts, so it gives one entry per setter. The second round writes true, "10" and "5" over themselves and must add nothing, because setters always write but announce only a real change. Without that round, a setter that announces each write would go unnoticed for these three preferences.

The refusal test has a different weakness. It turns on setWritesFail, tries setAlertsEnabled(true) and expects alertsEnabled() to be false. False is also the default of an absent key, so this shows that the new value is not kept, but not that an earlier value survives. I therefore let writes through again, store "10" as the upper bound and expect keyed to become 1. With that key refused, writing "20" must return false, alertUpperUSD() must still give "10", and keyed must stay at 1. A setter that lost the stored text on failure would read back as an empty string and fail here.

For this second refusal I use refuseWritesTo instead of setWritesFail, because it rejects only the changes whose keys the given function picks. This lets the test go on to write "5" as the lower bound, expect true and see keyed reach 2. One refused preference thus neither blocks nor silences another. The key comes from PortfolioAlerts::upperKey, the constant under which the alerts read the same setting. The existing checks stay as they are, and neither the class nor the in-memory store has to change, since the new expectations follow from behaviour that their headers already describe.

@@ -97,6 +97,25 @@
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(keyed, QStringList({u"adjustExternalFlows"_qs, u"alertUpperUSD"_qs}));
 
+    // These signals are recorded under the key each one stands for, so a setter that emits a
+    // neighbour's signal shows. The second round writes equal values and emits nothing.
+    keyed.clear();
+    QStringList own;
+    QObject::connect(&preferences, &ViewPreferences::alertsEnabledChanged,
+                     [&] { own.append(u"alertsEnabled"_qs); });
+    QObject::connect(&preferences, &ViewPreferences::alertLowerUSDChanged,
+                     [&] { own.append(u"alertLowerUSD"_qs); });
+    QObject::connect(&preferences, &ViewPreferences::alertPercentChanged,
+                     [&] { own.append(u"alertPercent"_qs); });
+    for (int round = 0; round < 2; ++round) {
+        preferences.setAlertsEnabled(true);
+        preferences.setAlertLowerUSD(QStringLiteral("10"));
+        preferences.setAlertPercent(QStringLiteral("5"));
+    }
+    const QStringList expected{u"alertsEnabled"_qs, u"alertLowerUSD"_qs, u"alertPercent"_qs};
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(keyed, expected);
+
     // The first stored cooldown is a change even when it equals the 30 shown before.
     int cooldown = 0;
     QObject::connect(&preferences, &ViewPreferences::alertCooldownMinutesChanged,
@@ -120,6 +139,19 @@
     EXPECT_FALSE(preferences.setAlertsEnabled(true));
     EXPECT_FALSE(preferences.alertsEnabled());
     EXPECT_EQ(keyed, 0);
+
+    // With a text already stored, that text reads back after a refusal, not the default; a
+    // refused key does not keep another one from being saved and announced.
+    defaults.setWritesFail(false);
+    EXPECT_TRUE(preferences.setAlertUpperUSD(QStringLiteral("10")));
+    EXPECT_EQ(keyed, 1);
+    defaults.refuseWritesTo(
+        [](const QString& key) { return key == PortfolioAlerts::upperKey.toString(); });
+    EXPECT_FALSE(preferences.setAlertUpperUSD(QStringLiteral("20")));
+    EXPECT_EQ(preferences.alertUpperUSD(), QStringLiteral("10"));
+    EXPECT_EQ(keyed, 1);
+    EXPECT_TRUE(preferences.setAlertLowerUSD(QStringLiteral("5")));
+    EXPECT_EQ(keyed, 2);
 }
 
 }  // namespace
